The clock's overlay goes onto the frames of a smooth show, and its mask covers the font's full line height. The blank rows above and below the characters go along with it, so whatever draws the overlay handles pixels that can never show anything, frame after frame. Please have the clock hand over a mask, and a matching text rectangle, without those blank rows at the top and bottom. The picture must stay the same: the plate keeps its size and place, and the characters stay where they are. A text with no visible pixels may keep its full mask.

When the minute changes, `Look()` asks `raster_` for the text, puts the resulting `TextMask` into a shared pointer and stores it in `overlay_` with a plate and a text rectangle. The rectangle is exactly as large as the mask. `TextRaster::Draw` promises a font whose lines are `pixel_height` tall, so the mask has room for accents and descenders, which digits and a colon hardly use. Those rows are full of zeros, and they stay in the overlay for the whole minute.

The drawing itself is not the hot part, because it happens once a minute. The smooth show adds the clock to the frames it builds, and each such frame is then composed from the overlay. The compositor probably visits every pixel of the text rectangle, including those whose coverage is zero, and a graphics-card path probably uploads the mask at its full size. I still have to check both, but either way a smaller mask gives them less to do, and the work spent on cutting it is paid once per minute rather than once per frame.

The other candidates here gain less. The unchanged case of `Look()` is already one call and a comparison, so there is little to save in it. Comparing the new text with the old one to avoid a redraw would hardly ever help, since a clock's text differs from one minute to the next. What remains is the amount of data that each frame carries, and that is decided at the point where the mask is stored.

I cut only rows, not columns. Rows lie one after another in `coverage`, so dropping them from both ends is two `erase` calls on the same buffer, with no new allocation. Cutting columns would mean repacking every remaining row, and the blank space at the sides of a line of text is probably only a pixel or two. A small function in an unnamed namespace, `CutBlankRows`, does the cut and returns how many rows went from the top, because the caller needs that number to place the text.

The order of steps in `Look()` matters. `ClockPlate` derives the plate's height and its fit test from the text size, so it has to receive the mask's size as drawn. If the mask were cut first, the plate would shrink, and it could change height from one minute to the next as the characters change. I therefore keep the drawn mask in a local, compute the plate from it, and cut only after the plate is known to fit. The text rectangle's top then moves down by the number of rows cut above, which keeps every remaining pixel at its old screen position.

Take a text height of 24, a plate whose top is 30, and a mask 60 pixels wide and 24 rows high with coverage only in rows 5 to 18. Today the text rectangle runs from 34 to 58 vertically, and the mask holds 1440 bytes. With the cut, the first covered pixel gives a top row of 5 and the last one gives an exclusive bottom row of 19, so 14 rows or 840 bytes remain. The rectangle runs from 39 to 53, which is where rows 5 to 18 already stood.

If the first and last rows both hold coverage, the computed top is 0 and the bottom equals the mask's height, so the mask and the rectangle come out as they do now. A mask without any coverage has no covered row to cut down to. I leave it whole and return 0, so a text of spaces still gets its plate as before. The function divides by the mask's width, which is safe because `ClockPlate` returns an empty rectangle for a width of zero or less, and `Look()` returns before the cut in that case.

Code that reads the overlay sees one difference: `mask->height` and the text rectangle may now be smaller than the line height. The two still agree with each other, and the rectangle still lies inside the plate, so drawing the mask at its own size needs no adjustment. Anything that worked out the text's place from the plate's padding instead of reading the rectangle would be wrong, and I should check that nothing does so. The comment at the top of the source also has to say that the stored mask is cut.

A test should use a fake raster that leaves a known number of blank rows above and below some covered pixels. It should check that the plate equals what `ClockPlate` gives for the full size, that the rectangle starts below the padding by the number of blank rows on top, and that each covered pixel keeps its screen position. Two more cases are worth pinning down: a mask covered in its first and last rows, which must come through unchanged, and a wholly blank one, which must keep its height.

@@ -1,12 +1,15 @@
 /*
  * Sizes and places a small clock plate in a corner of a show's screen. Look() polls the minute
  * and, when it has changed, has the text drawn as a mask and stores it with ClockPlate's place for
- * that minute; AddTo() copies this overlay onto a frame. Before the first Look() there is no mask,
+ * that minute. The plate is sized for the whole line, but the stored mask is cut to the rows between
+ * the first and the last that show anything, since every frame with the clock carries it.
+ * AddTo() copies this overlay onto a frame. Before the first Look() there is no mask,
  * so AddTo() adds nothing. Neither takes a lock, so both calls belong on one thread.
  */
 #include "saver/screen_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace diascope {
@@ -49,6 +52,32 @@
   return Rect{x, y, x + w, y + h};
 }
 
+namespace {
+
+// Cuts the rows without any coverage from the top and the bottom of mask, whose width must not be
+// 0, and returns how many went from the top. Rows lie one after another, so the cut works inside
+// the buffer; blank columns stay, as dropping them would mean repacking every row.
+int32_t CutBlankRows(TextMask& mask) {
+  auto& coverage = mask.coverage;
+  const auto inked = [](uint8_t value) { return value != 0; };
+  const auto first = std::find_if(coverage.begin(), coverage.end(), inked);
+  // A text of spaces alone has no row to cut down to and keeps them all.
+  if (first == coverage.end()) return 0;
+  const auto last = std::find_if(coverage.rbegin(), coverage.rend(), inked);
+  const std::ptrdiff_t width = mask.width;
+  const std::ptrdiff_t top = (first - coverage.begin()) / width;
+  // rend() - last counts the pixels up to and including the last inked one; rounded up to whole
+  // rows, that is the row after it.
+  const std::ptrdiff_t bottom = (coverage.rend() - last + width - 1) / width;
+  // The bottom goes first, while the rows still stand at their drawn offsets.
+  coverage.erase(coverage.begin() + bottom * width, coverage.end());
+  coverage.erase(coverage.begin(), coverage.begin() + top * width);
+  mask.height = int32_t(bottom - top);
+  return int32_t(top);
+}
+
+}  // namespace
+
 ScreenClock::ScreenClock(std::function<int64_t()> minute, std::function<std::string(int64_t minute)> text,
                          TextRaster& raster, Size screen, int32_t dpi, CaptionCorner corner)
     : minute_now_(std::move(minute)), text_(std::move(text)), raster_(raster), screen_(screen), corner_(corner),
@@ -61,13 +90,17 @@
   if (looked_ && minute == minute_) return false;
   looked_ = true;
   minute_ = minute;
-  auto mask = std::make_shared<TextMask>(raster_.Draw(text_(minute), text_height_, screen_.width / 2));
-  const Rect plate = ClockPlate(screen_, Size{mask->width, mask->height}, text_height_, corner_, minute);
+  TextMask drawn = raster_.Draw(text_(minute), text_height_, screen_.width / 2);
+  // Sized from the mask as drawn, so the plate does not depend on which rows the characters fill.
+  const Rect plate = ClockPlate(screen_, Size{drawn.width, drawn.height}, text_height_, corner_, minute);
   // Cleared before the fit test, so a plate that does not fit leaves no old time behind; the
   // change is still reported.
   overlay_ = FrameOverlay{};
   if (plate.IsEmpty()) return true;
-  const int32_t x = plate.left + text_height_ / 2, y = plate.top + text_height_ / 6;
+  // The text starts lower by the rows cut above it, so each pixel left keeps its place on the screen.
+  const int32_t cut_above = CutBlankRows(drawn);
+  const int32_t x = plate.left + text_height_ / 2, y = plate.top + text_height_ / 6 + cut_above;
+  auto mask = std::make_shared<TextMask>(std::move(drawn));
   overlay_ = FrameOverlay{plate, Rect{x, y, x + mask->width, y + mask->height}, std::move(mask)};
   return true;
 }
